On Unix, a SIGTERM, a Ctrl+C in the terminal the program was started from, or the closing of that terminal kills the program on the spot. The garbage-header list is saved when the window is closed, so changes made to it since are lost.

These three signals should close the main window just as its user would, with the usual save, even when a dialog is open above it. The program then ends with status 0. A signal that was ignored at start, as under nohup, stays ignored, and sending the same signal again still ends the program at once.

In `main` the window is built and shown, and control then passes to the event loop. No handler is set for SIGHUP, SIGINT or SIGTERM, so each keeps its default action, which is to end the process immediately. No close event is delivered, no destructor runs and `lastWindowClosed` is never emitted.

That matters because `TForm1` saves the header list when it is closed, and it refuses a close whose save fails unless the user agrees to lose the list. The window takes care never to lose the list silently, yet a Ctrl+C in the terminal bypasses that care completely. The remedy is therefore to turn the signal into an ordinary close of `Form1`, not to add a second way of saving. `QWidget::close()` leads to the same `closeEvent`, so whatever the window does about a failed save, or about a run going on, applies here as well.

The difficulty lies in getting from the signal to that call. A signal handler may use only async-signal-safe functions, and nearly everything in Qt is outside that set. Cleaning also runs on a thread of its own, and the kernel may deliver the signal to that thread. So the handler does no more than write one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop in the main thread. A timer polling a flag would work too, but it would wake an idle program for nothing and delay the response. The handler also saves and restores `errno`, since it can interrupt any code at all.

I put this into a small class, `TEndSignals`, which owns the pipe, the notifier and the previous signal actions. It lives in `main` beside the window it closes. Because it is declared after `Form1`, it is destroyed first, so the previous actions are back in place before the window goes away. Its slot runs from an event, so it goes through `TApplication::notify`, and an exception raised there is shown in the error box like any other.

Dialogs need some thought. If a modal dialog is open, it is running a nested event loop, and the code that opened it is still waiting for its result. Closing the main window beneath it would leave that dialog on screen and its caller halfway through. `CloseInOrder` therefore dismisses the active modal widgets first, and only then posts the close of the main window as a queued call, so that the dialogs' callers can normally return before the window closes. The loop stops when a dialog refuses to close or is still visible afterwards; without that check, a dialog already in the middle of closing could keep it spinning.

`QApplication::closeAllWindows()` looks like a shorter way, but it does not suit this program. The progress window treats a close as a request to stop the run and stays up until the run has ended. `closeAllWindows()` can give up at the first window that refuses, so during a run the main window might never be asked. Closing `Form1` directly avoids depending on the order of the windows.

The handler is installed with `SA_RESETHAND`, so each signal is caught once and then returns to its default action. A user whose window hangs, or who does not want to answer the question after a failed save, can press Ctrl+C again and the program ends at once. The cost is that, after a refused close, a second identical signal kills the program without saving. I accept that, because a repeated signal is a clear demand. `SA_RESTART` is set as well, so that system calls in a cleaning thread which can be restarted do not fail with `EINTR` merely because a signal arrived.

A signal that is already ignored at start must stay ignored. That is how `nohup` protects a program from SIGHUP, and some shells start background jobs with SIGINT ignored. The constructor therefore reads the previous action first and installs its handler only when that action is not `SIG_IGN`. If the pipe cannot be created, the constructor returns early and the signals act as they do today, which is better than refusing to start. Both ends of the pipe are marked close-on-exec, so a program launched from the window does not inherit them.

Take an idle window whose list has just gained a header, and send it SIGTERM. Under the present code the process dies, a shell reports status 143, and the new header is gone. With the change, the handler writes the byte 15, the notifier fires, `Form1.close()` saves the list, the last window closes, and `application.exec()` returns 0. The different status is visible to a script, but it describes what happened: the window was closed properly.

Now take the same window with the file dialog open, and press Ctrl+C in its terminal. Today the dialog and the window vanish together, with nothing saved. With the change, `activeModalWidget()` gives the dialog, which closes as if cancelled; the queued close then reaches the window and the list is saved. If that save fails, the window asks its usual question and may stay open. In that case `lastWindowClosed` is not emitted, so the instance goes on listening and a later start in the same folder still finds this window. I record that beside the connection to `SingleInstance::Stop`, because calling `Stop` as soon as the signal arrives would look tempting and would be wrong.

I construct the object straight after `Form1.show()`. A signal before that point ends the program as it does now, when the user has not yet had a chance to edit anything. A signal between that point and the start of the event loop is not lost, because its byte waits in the pipe. The class is compiled only under `Q_OS_UNIX`, since Windows has neither `sigaction` nor these signals in the same sense, and behaviour there does not change.

A test should start the program on an offscreen platform in a temporary folder, alter the list, send SIGTERM, and check both the saved list and status 0. Further cases should cover SIGINT with a modal dialog open, SIGHUP ignored before the start, which must leave the window running, and a signal during a run. The last one depends on how `TForm1` defers a close until its run has ended, which still has to be checked against its `closeEvent`.

@@ -10,8 +10,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -47,6 +58,19 @@
 void UseUserLanguage()
 {
     vendrik::UseWindowLanguage(vendrik::ChooseWindowLanguage(QLocale::system().uiLanguages()));
+}
+
+// Closes `window` as its user would, so that it saves what it saves then, and may refuse.
+// Dialogs open above it are dismissed first; the close is queued, so that the code that opened
+// them has returned by then.
+[[maybe_unused]] void CloseInOrder(QWidget& window)
+{
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (!dialog->close() || dialog->isVisible()) {
+            break;
+        }
+    }
+    QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
 }
 
 void BringToFront(QWidget& window)
@@ -56,6 +80,73 @@
     window.raise();
     window.activateWindow();
 }
+
+#ifdef Q_OS_UNIX
+// While it lives, a SIGHUP, SIGINT or SIGTERM closes the window in order instead of killing the
+// program with the header list unsaved. Each is caught once: the same signal sent again ends
+// the program at once. A signal ignored from the start (nohup) stays ignored.
+class TEndSignals
+{
+public:
+    explicit TEndSignals(QWidget& window)
+    {
+        if (::pipe(m_pipe) != 0) {
+            return; // the signals go on ending the program at once
+        }
+        ::fcntl(m_pipe[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(m_pipe[1], F_SETFD, FD_CLOEXEC);
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            char bytes[std::size(Caught)];
+            if (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+                CloseInOrder(window);
+            }
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = &TEndSignals::Handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(Caught); ++i) {
+            ::sigaction(Caught[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(Caught[i], &action, nullptr);
+            }
+        }
+    }
+
+    ~TEndSignals()
+    {
+        if (!m_notifier) {
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(Caught); ++i) {
+            ::sigaction(Caught[i], &m_previous[i], nullptr);
+        }
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    // Runs in whatever thread the signal interrupts: only wakes the event loop.
+    static void Handle(int signal)
+    {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr int Caught[] = {SIGHUP, SIGINT, SIGTERM};
+    inline static volatile std::sig_atomic_t s_writeEnd = -1;
+
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[std::size(Caught)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier; // none when there is no pipe
+};
+#endif
 
 } // namespace
 
@@ -107,6 +198,10 @@
     TGreed Greed(&Form1);
     Form1.SetProgressWindow(&Greed);
     Form1.show();
+#ifdef Q_OS_UNIX
+    // A signal that comes before the event loop runs waits in the pipe.
+    const TEndSignals endSignals(Form1);
+#endif
     // Cleaned once the event loop runs, with the window on screen and its list loaded.
     if (!commandLine.files.isEmpty()) {
         QMetaObject::invokeMethod(
@@ -123,6 +218,7 @@
         },
         Qt::QueuedConnection);
     // A window that is closing takes no more files: the next vendrik opens a window of its own.
+    // One asked to close by a signal goes on listening until it has closed, as it may refuse.
     QObject::connect(&application, &QGuiApplication::lastWindowClosed, &instance,
                      &SingleInstance::Stop);
     return application.exec();
